Turning page text back into file names does far more work than most names need. An escaped byte is rare, yet text_to_path decodes and appends one code point at a time, has_escaped_path_bytes repeats the same walk, and read_path and read_path_list build a second string even when the text already is the name. Long path lists pay this for every entry. Make the ordinary case cheap: text without escapes should be checked quickly, and the read functions should hand it back without rebuilding it. Results and error messages must stay exactly as they are, including for text that is not valid UTF-8.

The direction from text to bytes has one interesting case and one common case, and the present code treats them alike. text_to_path calls decode_utf8_at for each code point, asks is_escape about the result, and appends either one byte or a substr of one code point. For ordinary text, every append copies exactly what was already there, so the loop is a slow way to copy a string.

has_escaped_path_bytes contains the same walk again, with the same length variable and the same advance, and differs only in what it does with each code point. The two loops have to agree on what an escape is and on how invalid input is stepped over. At the moment they agree only because they are written alike, so I want one search that both of them use.

The read functions add a further cost. read_path already owns a string from json_read::string, then passes it to text_to_path, which reserves and fills another one. read_path_list does this for each element and also allocates a second vector called paths. When no element holds an escape, the answer equals the list that string_list has just produced, so the second list is pure waste.

What makes a quick check possible is the encoding itself. The escapes run from U+10FF80 to U+10FFFF, which in UTF-8 is F4 8F BE 80 to F4 8F BF BF, so every escape starts with the byte 0xF4. Searching for that byte with string_view::find passes over ordinary text without decoding any of it. A hit is only a candidate, because U+100000 and everything above it starts with 0xF4 too. Each candidate therefore still goes through decode_utf8_at and is_escape, and the range stays defined in one place.

The point I have to be sure of is that jumping to 0xF4 finds the same escapes as walking from the start, including in text that is not valid UTF-8. The walk advances by the length that decode_utf8_at reports, which for bad input is the maximal ill-formed subpart. Such a subpart is a first byte followed by continuation bytes, or a single stray byte, and 0xF4 is never a continuation byte. The walk therefore always stops at every 0xF4 and reads a sequence from there, so the two methods see the same candidates. I put this argument in the comment on find_escape, since the search is wrong without it.

I considered comparing the four raw bytes directly instead of decoding a candidate. That would avoid a call, but it would state the escape range a second time, in a form that nobody can easily check against kFirstEscape and kLastEscape. Candidates are rare enough that the decode costs nothing worth saving. I also considered unescaping inside the owned string, since the result never grows, but moving overlapping runs by hand is more delicate than this needs. Leaving the string alone when it holds no escape covers the common case with one condition.

With find_escape in place, text_to_path works on runs. The variable run marks where the text not yet carried over begins. Each escape causes the run before it to be appended whole, then the single byte, and run moves past the escape. After the last escape the remainder is appended. Empty input, an escape at the very end and two escapes in a row all produce an empty run, which substr handles because run never exceeds text.size(). The existing reserve is still enough, as the comment above it explains.

Take the text for "caf\xE9.md", which is "caf", then U+10FFE9, then ".md", ten bytes in all. Today the loop makes seven decode calls and seven appends to reach the seven-byte name. With the search, find stops at offset 3, "caf" is appended as one run, 0xE9 follows, run becomes 7, the next search finds nothing, and ".md" is appended as the last run. The result is the same seven bytes. For "notes/today.md", read_path today makes fourteen decode calls and fourteen appends into a new string. After the change, one search finds no 0xF4 and the string from json_read is returned as it is.

read_path can return text directly because json_read::string answers the same Result<std::string> type, so the owned string is moved out. read_path_list can likewise replace only the elements that hold an escape and return texts, which keeps the order and the count. An element with an escape is searched once by the check and again by text_to_path. I accept that, since such names are the exception. The error branches in both functions are untouched, so the reasons from json_read pass through as before. The comment at the top says that every string goes through text_to_path, which stops being true, so it has to be reworded.

path_to_text asks the same question when a valid sequence might be an escape, and it declares a length there that it does not use for anything else. Using is_escape_at in that place removes the variable and answers no from the first byte for most non-ASCII characters, where today each one is decoded after it has already been scanned. A name that really holds U+10FFE9 still starts with 0xF4, is still decoded, and still becomes four escapes.

No signature changes, so callers such as the command argument reader and the asset scheme, which call text_to_path directly, keep compiling and get the same bytes. They gain the run copying, but they still receive a new string, because text_to_path takes a view and returns by value. Only the two read functions can reuse storage that they own.

Tests should pin down the borders of the search rather than its speed. U+10FF7F and U+100000 start with 0xF4 and must come through unchanged, while U+10FF80 and U+10FFFF must become 0x80 and 0xFF. A lone 0xF4, and a cut-off sequence directly before a real escape, should show that invalid input is kept and the escape after it is still found. For read_path_list, a list that mixes plain and escaped names should come back in order with only the escaped ones altered.

@@ -1,8 +1,8 @@
 /*
  * Converts file names between raw bytes and valid UTF-8 text, carrying bytes that do not fit as
  * code points U+10FF80 to U+10FFFF. path_to_text escapes and text_to_path reverses it; the read
- * functions take JSON strings through json_read and then through text_to_path, passing its errors
- * on unchanged.
+ * functions take JSON strings from json_read, passing its errors on unchanged, and put only those
+ * that hold an escape through text_to_path.
  */
 #include "util/path_text.h"
 
@@ -14,9 +14,30 @@
 
 constexpr char32_t kFirstEscape = kPathByteBase + 0x80;
 constexpr char32_t kLastEscape = kPathByteBase + 0xFF;
+// The first UTF-8 byte of every escape: they run from F4 8F BE 80 to F4 8F BF BF.
+constexpr char kEscapeLead = '\xF4';
 
 bool is_escape(char32_t c) {
   return c >= kFirstEscape && c <= kLastEscape;
+}
+
+// Whether an escape starts at byte `at`. U+100000 and up share the lead byte, so it alone does not
+// decide.
+bool is_escape_at(std::string_view text, std::size_t at) {
+  if (text[at] != kEscapeLead) return false;
+  std::size_t length = 0;
+  return is_escape(decode_utf8_at(text, at, &length));
+}
+
+// Where the first escape at or after byte `from` starts, or npos. The lead byte is never a
+// continuation byte, so no sequence, valid or not, has it inside: looking for it finds the same
+// escapes as decoding everything before them.
+std::size_t find_escape(std::string_view text, std::size_t from) {
+  std::size_t at = text.find(kEscapeLead, from);
+  while (at != std::string_view::npos && !is_escape_at(text, at)) {
+    at = text.find(kEscapeLead, at + 1);
+  }
+  return at;
 }
 
 // Bytes must be 0x80 or above, or is_escape would not recognise the result: 0xE9 becomes U+10FFE9.
@@ -46,10 +67,9 @@
       continue;
     }
     const std::string_view sequence = bytes.substr(at, scan.length);
-    std::size_t length = 0;
     // A name that really holds U+10FFE9 has the bytes F4 8F BF A9, which become four escapes.
     // Copied as it is, it would turn into the single byte 0xE9 on the way back.
-    if (is_escape(decode_utf8_at(sequence, 0, &length))) {
+    if (is_escape_at(sequence, 0)) {
       append_escaped(out, sequence);
     } else {
       out += sequence;
@@ -64,43 +84,36 @@
   // Enough for the whole answer, as an escape shrinks from four bytes to one and other text keeps
   // its length.
   out.reserve(text.size());
-  std::size_t at = 0;
-  while (at < text.size()) {
+  std::size_t run = 0;  // where the text not yet carried over begins
+  for (std::size_t at = find_escape(text, 0); at != std::string_view::npos;
+       at = find_escape(text, run)) {
+    out += text.substr(run, at - run);
     std::size_t length = 0;
-    const char32_t c = decode_utf8_at(text, at, &length);
-    if (is_escape(c)) {
-      out += static_cast<char>(c - kPathByteBase);
-    } else {
-      out += text.substr(at, length);
-    }
-    at += length;
+    out += static_cast<char>(decode_utf8_at(text, at, &length) - kPathByteBase);
+    run = at + length;
   }
+  out += text.substr(run);
   return out;
 }
 
 bool has_escaped_path_bytes(std::string_view text) {
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t length = 0;
-    if (is_escape(decode_utf8_at(text, at, &length))) return true;
-    at += length;
-  }
-  return false;
+  return find_escape(text, 0) != std::string_view::npos;
 }
 
 Result<std::string> read_path(const nlohmann::json& value) {
   auto text = json_read::string(value);
   if (!text) return Err{std::move(text).error()};
+  if (!has_escaped_path_bytes(*text)) return text;
   return text_to_path(*text);
 }
 
 Result<std::vector<std::string>> read_path_list(const nlohmann::json& value) {
   auto texts = json_read::string_list(value);
   if (!texts) return Err{std::move(texts).error()};
-  std::vector<std::string> paths;
-  paths.reserve(texts->size());
-  for (const std::string& text : *texts) paths.push_back(text_to_path(text));
-  return paths;
+  for (std::string& text : *texts) {
+    if (has_escaped_path_bytes(text)) text = text_to_path(text);
+  }
+  return texts;
 }
 
 }  // namespace tevra::util
